The tests for the folder selection dialog leave gaps in what they say about its result. The Cancel case cancels while no folder is selected, so it would not notice a dialog that hands out a folder the user had picked and then abandoned. Please cover cancelling and closing the window with a folder selected, OK becoming disabled again when the selection moves from a folder to the computer, OK on the desktop after another folder was selected, and OK after a path whose last folders do not exist. Callers take the returned folder at face value, so these outcomes should be pinned down.

The Cancel test is weaker than its name suggests. In the second showing, the callback checks that `SelectedNode()` is null and that OK is disabled, and then it clicks `ButtonCancel` straight away. At that moment the dialog has no folder it could wrongly report. The closing checks, that `SelectFolder` returns false and that `again` is still "unchanged", therefore hold for a dialog that handles Cancel properly. They could also hold for one that copies any non-empty selection into the caller's string before it looks at how it was closed.

Take `again` as the example. Under the present lines the selection is empty when Cancel is clicked, and the expected value afterwards is "unchanged". If the callback first selects `root_ + "/home/data"`, the expected value is still "unchanged", but now there is a real path that could leak into the string. A dialog that wrote its selection too early would leave `root_ + "/home/data"` in `again`, and the comparison would fail. The expectation stays the same, while the situation it judges becomes a meaningful one.

I select the folder only after the checks for an empty start, because those checks are the other half of that test and must still see the fresh dialog. I also expect OK to be enabled just before Cancel is clicked. Without that check, a `SelectPath` that found nothing would quietly turn the test back into the weak version, and nobody would notice.

Closing the window is the same decision by another route. The comment on `SelectFolder` promises true only when the dialog was closed with OK, so closing it through the window must count as a refusal. The callback already receives the modal widget, so it can call `close()` on it, and `QDialog` treats closing a visible dialog as a rejection. I expect false, an untouched string and an inactive tree afterwards. The first test already states that the tree is built anew for every showing, and that should not depend on which way out the user takes. The introductory comment of the file says that the callback clicks OK or Cancel, so it has to mention closing the window as well.

The OK button has a similar gap. The lines just before `button->click()` select the desktop and then `home/data`, and OK is expected to be enabled for both. Earlier checks in that test probably visit the nodes without a path before OK has ever been enabled, so they would show only that it stays disabled. A handler that enables the button on the first valid folder and never disables it again would probably pass. Moving from `home/data` back to `ComputerNode()` requires OK to become disabled, since `PathOf` is documented as empty for the computer.

After that check, the folder has to be selected again before the click. `QAbstractButton::click()` does nothing on a disabled button, so clicking with the computer selected would leave the modal loop running and the test would never return. Selecting `home/data` once more also keeps the value that the rest of that test probably expects from its showing.

On the reporting side, I want a case where the selection changes before OK is clicked. The callback selects `home/data`, then makes the desktop node current, and then confirms. The expected result is `root_ + "/home"`. If the dialog kept the first valid folder instead of the current one, it would report `root_ + "/home/data"`, and the comparison would expose it. The same case also confirms that the desktop yields its own folder as a result, which goes further than expecting an enabled button for it.

The last case concerns a path that exists only in part. `SelectPath` promises to select the deepest existing folder, so `root_ + "/home/data/missing/deeper"` must lead to `root_ + "/home/data"`. The dialog has to report the folder that is really selected and not the text that was asked for. I compare `SelectedPath()` inside the callback and the returned string after the dialog has closed. If the case fails, it is then clear whether the tree or the form is at fault.

With these cases, the `findChild` lookups for the two buttons would be repeated in many more callbacks. Two small accessors on the fixture, `OkButton()` and `CancelButton()`, keep each callback down to the user's actions, and the existing lookups of those buttons in the changed places can use them too. I considered a larger helper that registers the callback and runs `SelectFolder` in one call. I leave it out because the order of registering first and showing second is worth seeing in each test.

I deliberately do not test `ChosenFolder()`. Its declaration does not say when its value changes or whether it survives Cancel, so any expectation would be a guess about internals. What callers rely on is the return value and the string they pass in, and the new cases judge the dialog by those two, by the state of OK and by the tree's own state. The folders that the fixture already creates are enough, because the partly missing path needs no preparation on disk.

@@ -3,7 +3,7 @@
  * button is enabled and what SelectFolder reports. The fixture points the form's tree at a fake
  * desktop and a fixed mount table before any test runs. Each test registers a callback through
  * test::WhenModal that acts on the shown dialog, then calls SelectFolder, which returns once that
- * callback has clicked OK or Cancel.
+ * callback has clicked OK or Cancel or closed the window.
  */
 #include "selection/folder_select_form.h"
 
@@ -31,6 +31,10 @@
         env.mountTable = [] { return std::string("//srv/share /mnt/share cifs rw 0 0\n"); };
         form_.Tree()->SetEnvironment(env);
     }
+    QPushButton* OkButton() { return form_.findChild<QPushButton*>(QStringLiteral("ButtonOK")); }
+    QPushButton* CancelButton() {
+        return form_.findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
+    }
     QString root_;
     TFolderSelectForm form_;
 };
@@ -41,7 +45,7 @@
     bool ok = true;
     test::WhenModal([this](QWidget*) {
         TFolderTree* tree = form_.Tree();
-        auto* button = form_.findChild<QPushButton*>(QStringLiteral("ButtonOK"));
+        QPushButton* button = OkButton();
         EXPECT_FALSE(button->isEnabled());  // nothing is preselected
         EXPECT_EQ(form_.findChild<QLabel*>(QStringLiteral("CaptionLabel"))->text(), "Bitte wählen");
         EXPECT_EQ(tree->SelectedNode(), nullptr);
@@ -57,6 +61,10 @@
         EXPECT_TRUE(button->isEnabled());
         tree->SelectPath(root_ + QStringLiteral("/home/data"));
         EXPECT_TRUE(button->isEnabled());
+        // Moving from a folder back to the computer disables OK again.
+        tree->SetCurrentNode(tree->ComputerNode());
+        EXPECT_FALSE(button->isEnabled());
+        tree->SelectPath(root_ + QStringLiteral("/home/data"));
         button->click();
     });
     ok = form_.SelectFolder(QStringLiteral("Bitte wählen"), &chosen);
@@ -69,21 +77,59 @@
     QString chosen = QStringLiteral("unchanged");
     test::WhenModal([this](QWidget*) {
         form_.Tree()->SelectPath(root_ + QStringLiteral("/home/data"));
-        form_.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+        OkButton()->click();
     });
     ASSERT_TRUE(form_.SelectFolder(QStringLiteral("x"), &chosen));
     test::WhenModal([this](QWidget*) {
         // Although the first showing confirmed a folder, the second starts with no selected node
         // and a disabled OK.
         EXPECT_EQ(form_.Tree()->SelectedNode(), nullptr);
-        EXPECT_FALSE(form_.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->isEnabled());
-        form_.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+        EXPECT_FALSE(OkButton()->isEnabled());
+        // Cancel is clicked while there is a folder that OK would report.
+        form_.Tree()->SelectPath(root_ + QStringLiteral("/home/data"));
+        EXPECT_TRUE(OkButton()->isEnabled());
+        CancelButton()->click();
     });
     QString again = QStringLiteral("unchanged");
-    // Cancel makes SelectFolder return false and leaves the output string untouched.
+    // Cancel makes SelectFolder return false and leaves the output string untouched, even with a
+    // folder selected.
     EXPECT_FALSE(form_.SelectFolder(QStringLiteral("x"), &again));
     EXPECT_EQ(again, "unchanged");
 }
 
+TEST_F(FolderSelectTest, ClosingTheWindowCountsAsCancel) {
+    QString chosen = QStringLiteral("unchanged");
+    test::WhenModal([this](QWidget* modal) {
+        form_.Tree()->SelectPath(root_ + QStringLiteral("/home/data"));
+        EXPECT_TRUE(OkButton()->isEnabled());
+        modal->close();
+    });
+    EXPECT_FALSE(form_.SelectFolder(QStringLiteral("x"), &chosen));
+    EXPECT_EQ(chosen, "unchanged");
+    EXPECT_FALSE(form_.Tree()->Active());
+}
+
+TEST_F(FolderSelectTest, OkReportsTheFolderSelectedLast) {
+    QString chosen = QStringLiteral("unchanged");
+    test::WhenModal([this](QWidget*) {
+        form_.Tree()->SelectPath(root_ + QStringLiteral("/home/data"));
+        form_.Tree()->SetCurrentNode(form_.Tree()->DesktopNode());
+        OkButton()->click();
+    });
+    ASSERT_TRUE(form_.SelectFolder(QStringLiteral("x"), &chosen));
+    EXPECT_EQ(chosen, root_ + QStringLiteral("/home"));
+}
+
+TEST_F(FolderSelectTest, OkReportsTheDeepestExistingFolderOfAMissingPath) {
+    QString chosen = QStringLiteral("unchanged");
+    test::WhenModal([this](QWidget*) {
+        form_.Tree()->SelectPath(root_ + QStringLiteral("/home/data/missing/deeper"));
+        EXPECT_EQ(form_.Tree()->SelectedPath(), root_ + QStringLiteral("/home/data"));
+        OkButton()->click();
+    });
+    ASSERT_TRUE(form_.SelectFolder(QStringLiteral("x"), &chosen));
+    EXPECT_EQ(chosen, root_ + QStringLiteral("/home/data"));
+}
+
 }  // namespace
 }  // namespace scopra
